The about box shows the program's name and version, but nobody can take that text out of it with an ordinary click, so anyone who quotes the version in a bug report has to retype it. Let a click with the first mouse button on either the name or the version select both, and let a middle click in another program paste them as one text. While the text is selected, both labels should be shown in reversed colours. The selection should outlast the closing of the box. What the box says must stay as it is.

Today `about_do_show` creates the dialog when it is first needed, calls `set_texts` on the shell and the two labels, and shows the box. After that the labels are only looked at. `show_text` puts a compound string into `XmNlabelString`, and nothing in `about_do_show` makes a label react to the mouse. Motif probably lets a label be dragged with the second button, but that only helps where the receiving program accepts such a drop. A plain click followed by a paste, which X users expect of text, does nothing here.

The version text matters most outside the program, in a mail or a bug report, and it combines a number and a date, so it is easy to mistype. I want it to behave like selected text anywhere else under X: a click makes it the PRIMARY selection, reversed colours show this, and another program's selection takes it away again.

The obvious alternative is a Copy button beside the OK button. The dialog kit takes layout and labels from the resource file by widget name, so a new button would need entries there, and without them it would probably lie on top of something else. Making the existing labels clickable needs no new widget, no new label text and no change to the layout. The other alternative is a read-only text field, but that would replace the label widgets that the resource file knows by name.

A button press on either label therefore calls `XtOwnSelection` for `XA_PRIMARY`, with the time of the event, because Xt needs a real timestamp to settle races between owners. The version label is always the owner, whichever label was clicked, so there is one owner and one selection. Only `Button1` counts, which leaves the second and third buttons to whatever Motif does with them. The labels turn to reversed colours only if ownership was obtained, so they cannot claim a selection that the server has refused.

When another program asks for the text, `give_selection` reads both labels with `label_text` at that moment and joins them with a space. Reading them then means that wording from the resource file is passed on exactly as the box has it. I prefer the space to a line break because a pasted line break in a terminal would run the first line, which by default is `vqconfig`, as a command. A line break that a resource itself puts into a label is still passed on.

The text is in the encoding of the locale, so it must not be sent as raw bytes under any target. `XmbTextListToTextProperty` converts it for `UTF8_STRING`, `COMPOUND_TEXT` and `STRING`, and `TARGETS` answers with those three and itself. Any other target is refused, and so is a conversion for which the function returns a negative code. Its positive codes only count characters that could not be converted, so the text is still given then. Xt frees the value with `XtFree` when no done procedure is registered, so I copy the result into `XtMalloc` memory and release Xlib's own buffer with `XFree`.

Suppose the version is 3.2, the release date is 2024-05-01, and no resource sets the texts. The labels then read `vqconfig` and `Version 3.2 2024-05-01`. At present a click on the version leaves the PRIMARY selection alone, and a middle click in a terminal pastes whatever was selected before. With the change the same two actions paste `vqconfig Version 3.2 2024-05-01`, and a request for `TARGETS` returns four atoms in format 32.

The reversed colours come from swapping foreground and background, and swapping twice would undo them. A second click on selected text must therefore not swap again, so `text_selected` records the state and `show_selected` returns early when nothing changes. That flag belongs to the widgets that exist at the time, so `about_do_show` resets it whenever it makes the dialog anew. `about_do_hide` only pops the box down, which leaves the labels and their window in existence. The user can close the box first and paste afterwards, and when the box is opened again it still shows whether its text is selected.

A test should send a first-button press to each label and check that the version label owns PRIMARY and that the colours of both labels are swapped. It should then press again and find the colours unchanged, convert to `STRING` and compare the result with the two label texts joined by a space, and check that an unknown target is refused. Finally, it should hide the box and convert once more, and let another client take PRIMARY to see the original colours return. A press of the second button should leave `text_selected` false.

@@ -1,12 +1,16 @@
-// The box that says which version of the program this is.
+// The box that says which version of the program this is. A click on its text selects that for other programs.
 
 #include "vqc/cmd/editors/aboutdlg.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <Xm/DialogS.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "libkel/message.h"
 #include "vqc/cmd/editors/kit/compound.h"
@@ -47,6 +51,62 @@
   XtVaSetValues(label, XmNlabelString, CompoundString::of_lines(text).get(), nullptr);
 }
 
+/// Whether the labels are shown as selected, which is in reversed colours.
+bool text_selected = false;
+
+void show_selected(bool selected) {
+  if (selected == text_selected) return;
+  text_selected = selected;
+  for (Widget label : {about_dialog[NAME], about_dialog[VERSION]}) {
+    Pixel foreground = 0;
+    Pixel background = 0;
+    XtVaGetValues(label, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+    XtVaSetValues(label, XmNforeground, background, XmNbackground, foreground, nullptr);
+  }
+}
+
+/// Gives name and version to a program that asks for the selection. The toolkit frees the value.
+Boolean give_selection(Widget w, Atom*, Atom* target, Atom* type, XtPointer* value, unsigned long* length,
+                       int* format) {
+  Display* display = XtDisplay(w);
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom compound = XInternAtom(display, "COMPOUND_TEXT", False);
+  if (*target == targets) {
+    const Atom known[] = {targets, utf8, compound, XA_STRING};
+    *value = std::memcpy(XtMalloc(sizeof(known)), known, sizeof(known));
+    *type = XA_ATOM;
+    *length = std::size(known);
+    *format = 32;
+    return True;
+  }
+  if (*target != utf8 && *target != compound && *target != XA_STRING) return False;
+
+  const XICCEncodingStyle other = *target == compound ? XCompoundTextStyle : XStringStyle;
+  std::string text = label_text(about_dialog[NAME]) + ' ' + label_text(about_dialog[VERSION]);
+  char* list[] = {text.data()};
+  XTextProperty property;
+  if (XmbTextListToTextProperty(display, list, 1, *target == utf8 ? XUTF8StringStyle : other, &property) < 0) {
+    return False;
+  }
+  *value = std::memcpy(XtMalloc(static_cast<Cardinal>(property.nitems)), property.value, property.nitems);
+  *type = property.encoding;
+  *length = property.nitems;
+  *format = property.format;
+  XFree(property.value);
+  return True;
+}
+
+void lose_selection(Widget, Atom*) { show_selected(false); }
+
+/// Selects both labels, whichever of them is clicked.
+void select_text(Widget, XtPointer, XEvent* event, Boolean*) {
+  if (event->xbutton.button != Button1) return;
+  const Boolean owned = XtOwnSelection(about_dialog[VERSION], XA_PRIMARY, event->xbutton.time, give_selection,
+                                       lose_selection, nullptr);
+  if (owned) show_selected(true);
+}
+
 /// The box says what it is about without a resource file too.
 void set_texts(Widget shell, Widget name, Widget version) {
   String title = nullptr;
@@ -65,10 +125,14 @@
   if (!about_dialog) {
     if (!ensure_dialog(about_dialog, create_about_dialog)) return;
     set_texts(about_dialog[SHELL], about_dialog[NAME], about_dialog[VERSION]);
+    text_selected = false;
+    XtAddEventHandler(about_dialog[NAME], ButtonPressMask, False, select_text, nullptr);
+    XtAddEventHandler(about_dialog[VERSION], ButtonPressMask, False, select_text, nullptr);
   }
   show_dialog(about_dialog[FORM], Place::over);
 }
 
+// Selected text stays so, and can be pasted when the box is out of sight.
 void about_do_hide(Widget, XtPointer, XtPointer) { hide_dialog(about_dialog[FORM]); }
 
 }  // namespace vqc::editors
